The scan tests build their input from short token strings, one sector per token, so the files they expect the scan to find are only a few sectors long. Real program and data files can run to hundreds of sectors, and nothing checks that such a file is reported as one record with the right first and last sector. It should be possible to write a long run of like sectors briefly, with malformed counts refused. The tests should then cover long program and data files, finished, broken off and meeting each other, up to files that fill a 65535-sector platter.

The helper `run` turns a string such as `"H B B"` into sectors by reading one word at a time and comparing the whole word, or for the `C` and `L` words its first letter, with the known names. Each word yields one sector, which is what the comment above it promises. That suits the small state-machine cases, but the length of a test file is then tied to the length of its string. The cases in the three tables accordingly use a handful of letters each.

That leaves a gap in what the tests say about `guessFiles`. A scan that lost its place in a long file, split it after some number of sectors, or kept a position in too narrow an integer could still satisfy short cases such as `"R H T"` or `"B T H B"`. The header declares `first_record` and `last_record` as `long` and allows sector numbers up to 99999, so long files are well within what the function promises.

I want the token language to express length directly, so a word may carry a count: `300*B` stands for 300 body records. The alternative is to build long vectors by hand in a separate test, as a loop over `push_back`. That would bypass `scanned` and the tables, where the input and the expected text sit side by side. A count keeps a long case as readable as a short one, and it leaves the existing words alone, because none of them contains an asterisk.

The new branch comes first in the chain and looks for the asterisk. It passes the text after it back to `run`, so every existing name can be repeated without a second list of names. The sectors that come back are then appended as many times as the count says. An unknown name after the asterisk should fail in that inner call just as it does on its own, which I pin down with `3*Q`.

A mistyped count must not weaken a case silently. `0*B` would otherwise add no sectors, and the case would test something shorter than it appears to. I read the count with `decimalValue` from `support/textutil.h`, which gives nothing for a word that is not all digits and -1 for a number too long for an `int`. The branch throws `std::invalid_argument` when the count is missing or below 1, and also when nothing follows the asterisk. `std::stoi` is less suitable here, since it would accept `3x` as 3.

Take `"H 300*B T"`. Under the present lines the word `300*B` equals neither `H` nor `H2`, and it probably falls through to the refusal of unknown tokens, so the case cannot be written this way. With the count, the header is sector 0, the body records are sectors 1 to 300 and the trailer is sector 301. The expected text is therefore `0-301 program PROG`. Replacing the trailer by `X` makes the last sector 300 and the type `tailless`.

The data cases follow the same arithmetic. In `"300*D M"` the one-sector logical records are sectors 0 to 299, and the end-of-data marker is sector 300, which belongs to the file, so the result is `0-300 data DAT00000`. With `X` instead of the marker, the file ends at 299. I also put a logical record of three sectors between two stretches of 200 records, giving 404 sectors in all with the marker, so the expected record is `0-403`. This checks that a record spanning sectors does not break up a long file.

I keep the end-of-run rule in view too. The tables already expect nothing from `"X B B"` and `"R C2"`, where the file is still open when the sectors run out. The long forms `"H 300*B"` and `"300*D"` expect the same empty text, so length alone must not cause a file to be reported. The mixed cases then place a long program and a long data file next to each other in both orders, because the second file's first sector and its made-up name both depend on where the first one ended.

For the largest size I use whole platters of 65535 sectors. `"H 32766*B T 32766*D M"` puts the program in sectors 0 to 32767 and the data file in 32768 to 65534, so the boundary falls where a signed 16-bit number would overflow. Two further runs consist of a single file each, and a last one has a lone trailer in the final sector. I set no time limit on these, since their purpose is the positions, and a clock would make them depend on the build.

The token syntax deserves a small test of its own, because every long expectation rests on it. Comparing `run("X 3*B T")` with `run("X B B B T")` shows that the count yields the same sectors in the same order, and the malformed words must each throw. The comment above `run` also has to change, since a token no longer always means one sector.

@@ -36,7 +36,9 @@
     return sector;
 }
 
-// One sector per token:
+// One sector per token, or several alike: a count and "*" before a token
+// repeat its sector, so that "300*B" is 300 body records in a row. A count
+// that is no number from 1 up is refused. The tokens:
 //   H, H2    program header records named PROG and SECOND
 //   B, T     body and trailer records holding one line each
 //   H' B' T' the same three records with the flag bit (0x10) set
@@ -55,7 +57,14 @@
     std::vector<Sector> sectors;
     std::istringstream words(tokens);
     for (std::string token; words >> token;) {
-        if (token == "H") {
+        if (const std::size_t star = token.find('*'); star != std::string::npos) {
+            const std::optional<int> count = decimalValue(token.substr(0, star));
+            const std::vector<Sector> repeated = run(token.substr(star + 1));
+            if (!count || *count < 1 || repeated.empty()) {
+                throw std::invalid_argument("malformed repeat in sector token " + token);
+            }
+            for (int i = 0; i < *count; ++i) sectors.insert(sectors.end(), repeated.begin(), repeated.end());
+        } else if (token == "H") {
             sectors.push_back(programHeaderRecord("PROG"));
         } else if (token == "H2") {
             sectors.push_back(programHeaderRecord("SECOND"));
@@ -133,6 +142,13 @@
         // Still open at the end of the run: not reported.
         {"H B B", ""},
         {"X B B", ""},
+        // Long files are one record each, however they end.
+        {"H 300*B T", "0-301 program PROG\n"},
+        {"H 300*B X", "0-300 tailless PROG\n"},
+        {"300*B T", "0-300 headless PF_00000\n"},
+        {"X 300*B X", "1-300 fragment PF_00001\n"},
+        {"300*B b! T", "0-299 fragment PF_00000\n301-301 headless PF_00301\n"},
+        {"H 300*B", ""},
     };
     for (const auto& [tokens, expected] : cases) EXPECT_EQ(scanned(tokens), expected) << tokens;
 }
@@ -159,6 +175,13 @@
         {"D E E M", "0-3 data DAT00000\n"},
         {"D D", ""},
         {"R C2", ""},
+        // Long files are one record each, however they end.
+        {"300*D M", "0-300 data DAT00000\n"},
+        {"300*D X", "0-299 data DAT00000\n"},
+        {"200*D R C2 L3 200*D M", "0-403 data DAT00000\n"},
+        {"300*D R X", "0-300 data_fragment DF_00000\n"},
+        {"300*X D M", "300-301 data DAT00300\n"},
+        {"300*D", ""},
     };
     for (const auto& [tokens, expected] : cases) EXPECT_EQ(scanned(tokens), expected) << tokens;
 }
@@ -170,6 +193,10 @@
         {"D H T", "0-0 data DAT00000\n1-2 program PROG\n"},
         {"R H T", "0-0 data_fragment DF_00000\n1-2 program PROG\n"},
         {"B T H B", "0-1 headless PF_00000\n"},
+        // The same with long files on both sides.
+        {"H 300*B T 300*D M", "0-301 program PROG\n302-602 data DAT00302\n"},
+        {"H 300*B 300*D M", "0-300 tailless PROG\n301-601 data DAT00301\n"},
+        {"300*D H 300*B T", "0-299 data DAT00000\n300-601 program PROG\n"},
     };
     for (const auto& [tokens, expected] : cases) EXPECT_EQ(scanned(tokens), expected) << tokens;
 }
@@ -179,6 +206,24 @@
               "500-501 headless PF_00500\n503-504 data_fragment DF_00503\n506-507 program PROG\n");
     EXPECT_EQ(scanned("X X T", 99997), "99999-99999 headless PF_99999\n");
     EXPECT_THROW(scanned("X X T", 99998), std::invalid_argument);
+}
+
+// The long cases rest on the repeat count of the sector tokens.
+TEST(SectorTokens, RepeatCount) {
+    EXPECT_EQ(run("X 3*B T"), run("X B B B T"));
+    EXPECT_EQ(run("1*D M"), run("D M"));
+    for (const std::string token : {"0*B", "x*B", "3x*B", "*B", "3*", "3*Q"}) {
+        EXPECT_THROW(run(token), std::invalid_argument) << token;
+    }
+}
+
+// Full-size platters (65535 sectors) that one or two files fill.
+TEST(GuessFiles, FilesAsLongAsAPlatter) {
+    EXPECT_EQ(scanned("H 65533*B T"), "0-65534 program PROG\n");
+    EXPECT_EQ(scanned("65534*D M"), "0-65534 data DAT00000\n");
+    EXPECT_EQ(scanned("H 32766*B T 32766*D M"), "0-32767 program PROG\n32768-65534 data DAT32768\n");
+    // A single record in the very last sector.
+    EXPECT_EQ(scanned("65534*X T"), "65534-65534 headless PF_65534\n");
 }
 
 // A full-size platter of program files, data files and empty sectors.
